The exit checks in the sample tests are looser than they look. The message that each one expects is read as a regular expression and searched for anywhere in the output, so a dot in a file name or number accepts any character. A message that ends in "line 1" is also satisfied by "line 12", so a wrong line number can pass. The expected messages should be compared as written, and a number at the end of one should have to end there too. Please also cover side-file errors on a line past the ninth.

The exit checks here all have the same shape. EXPECT_EXIT runs a call in a child process, checks the exit code with ExitedWithCode(1), and compares the child's stderr with a message. That message is handed over as an ordinary string, but EXPECT_EXIT treats a string as a regular expression and looks for it anywhere in the output. The comment above the side-file check says as much, yet the expected texts are written as plain sentences, with no escaping at all.

The first consequence concerns dots. In a pattern a dot stands for any character, so "a.sfx" in an expected message also accepts "a_sfx", and "0.05" also accepts "0,05". These tests exist largely to pin down the wording of fatal messages, including the file name and the value that the user reads, so a check that ignores some of those characters does less than its text promises.

The second consequence matters more. The search has no anchor at its end, and several side-file messages end in a line number. Take the expected text "Minimum distance specified in a.sfx on line 1, then again on line 3". If the reader lost count and reported line 30, the text would still be found, because "line 3" is a prefix of "line 30". The line number is the most useful part of such a message, and it is the part that is checked least.

A concrete pair of values shows the difference. With the expected text "Invalid length 0 in a.sfx line 1" and an output of "Invalid length 0 in a.sfx line 12", the present check passes. Under the new form the pattern becomes "Invalid length 0 in a\.sfx line 1([^0-9]|$)". After "line 1" the next character is "2", which is neither a non-digit nor the end of the output, so the search fails, as it should. When the output is "Invalid length 0 in a.sfx line 1" followed by a line end, the line end satisfies the non-digit class and the search succeeds.

I put this into one small function, literalPattern, which takes the message as written and returns the pattern. The alternative is to escape each message by hand in the tables. That would make the rows harder to read, since each dot would need a double backslash in C++, and the next row someone adds would probably forget it. The side-file table also uses its text for SCOPED_TRACE, and a trace should show the message and not a pattern.

Another way would be a matcher object that does a plain substring search, which avoids regular expressions altogether. It would still need its own rule for the trailing number, and it would depend on how the installed GoogleTest version accepts matchers in EXPECT_EXIT. One of the existing checks already passes a std::string there, so a function that returns a std::string is known to fit.

I considered anchoring the whole message to the end of the output and decided against it. The fatal error path probably writes a line end after the message, and it may write more than that, which would still have to be checked. The tests have no interest in what follows. Requiring only that a trailing number ends where the text says it ends closes the real gap without tying the tests to that detail. For the same reason the start stays open, so any prefix before the message is still accepted.

The escaping has to cover the characters that are special in the POSIX extended grammar: the dot, the opening square bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. The closing square bracket and closing brace are ordinary characters once their opening partners are escaped, and a backslash before an ordinary character is undefined in that grammar, so I leave those two alone. That keeps the pattern valid for stricter implementations.

Numbers in the middle of a message need no extra rule, because the character after them is part of the text. "Error parsing a.sfx line 1: wobble = 3" has a colon after the line number, so "line 11:" does not match it even today. Its trailing "3" is a different matter: "wobble = 35" is accepted by the present form and refused by the new one. The rule therefore looks at the last character of the text alone.

A text that does not end in a digit gets no suffix. That covers messages such as "SfxSample::lock - invalid region" and the message about the unknown length of x.wav, which ends in a full stop. For the latter only the dots change meaning: the ones in "x.wav" and at the end of the sentence now have to be real dots. The bare side-file lines, such as "refDist =", are also unaffected by the number rule, because neither "=" nor "loud" ends in a digit.

The function that makes the patterns decides what the exit checks can catch, so it deserves a test of its own. If it returned something too loose, the exit checks would go on passing and nobody would notice. I want the refusals pinned down as well as the matches: another character in place of a dot, a longer line number at the end, a longer number inside the text, and a longer value at the end. On the accepting side I want the text alone, the text inside a longer output with a line end after it, and a text made of the special characters themselves.

For that test I use std::regex with the extended grammar and std::regex_search. It is the same family of syntax that GoogleTest probably uses on this platform, and it gives a plain true or false. Proving a refusal through EXPECT_EXIT itself would mean provoking a failing assertion and catching it, which is far heavier for the same answer. The cost is one more standard header, <regex>.

The side-file table also lacks a row beside those for lines 1 and 3 where the line number has two digits. The row with "minDist = 1", a blank line and "minDist = 2" expects lines 1 and 3, so blank lines are counted. It follows that "refDist = 10", nine blank lines and a second setting put that second setting on line 11. I use this once for a repeated refDist and once for an unknown word, so the count is checked both at the end of a message and in the middle of one. A report of line 1 or line 111 fails both rows.

None of this asks anything new of the sound code. The messages expected today stay as they are, and so do the exit codes and the calls that provoke them; only the comparison is stricter. The comment above the side-file check has to change with it, since it would otherwise suggest that the table's texts are patterns. The remaining exit checks, on the bare side-file lines, on the play-position units and on the negative lock region, go through the same function, so that no exit check is left with the old loose reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,51 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The pattern that finds a message as it is written. EXPECT_EXIT takes its text for a regular
+// expression and searches for it anywhere in what the child wrote: unescaped, the dot of "a.sfx"
+// would accept any character, and a message that ends in "line 1" would be found in "line 12".
+std::string literalPattern(const std::string& text) {
+  // The special characters of the POSIX extended grammar. A closing bracket or brace is an
+  // ordinary character there once its opening one is escaped.
+  static const std::string special = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  // A number at the end has to end there too; what follows it is left open otherwise.
+  if (!text.empty() && text.back() >= '0' && text.back() <= '9') pattern += "([^0-9]|$)";
+  return pattern;
+}
+
+// The exit tests below are only as strict as their patterns, so the refusals count here as much as
+// the matches.
+TEST(LiteralPattern, FindsItsTextOnlyAsItIsWritten) {
+  struct SCase {
+    const char* what;
+    const char* text;
+    const char* output;
+    bool found;
+  };
+  const SCase cases[] = {
+      {"the text alone", "Invalid length 0 in a.sfx line 1", "Invalid length 0 in a.sfx line 1", true},
+      {"the text in a longer output", "Invalid length 0 in a.sfx line 1",
+       "before\nError: Invalid length 0 in a.sfx line 1\nafter\n", true},
+      {"another character for the dot", "Invalid length 0 in a.sfx line 1", "Invalid length 0 in a_sfx line 1", false},
+      {"a longer line number at the end", "Invalid length 0 in a.sfx line 1", "Invalid length 0 in a.sfx line 12", false},
+      {"a longer line number inside", "Error parsing a.sfx line 1: wobble = 3",
+       "Error parsing a.sfx line 11: wobble = 3", false},
+      {"a longer value at the end", "Error parsing a.sfx line 1: wobble = 3",
+       "Error parsing a.sfx line 1: wobble = 35", false},
+      {"the special characters", ".[\\()*+?{|^$", "output: .[\\()*+?{|^$ and more", true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::regex pattern(literalPattern(c.text), std::regex::extended);
+    EXPECT_EQ(std::regex_search(c.output, pattern), c.found);
+  }
+}
 
 // A RIFF file built chunk by chunk.
 struct SRiffBuilder {
@@ -270,6 +316,11 @@
       {"a.mp3", "refDist = 10\nrefDist = 12\n", "Reference distance specified in a.sfx on line 1, then again on line 2"},
       {"a.mp3", "refDist = 0.05\n", "Reference volume distance 0.05 is too small in a.sfx line 1!"},
       {"a.mp3", "minDist = 1\n\nminDist = 2\n", "Minimum distance specified in a.sfx on line 1, then again on line 3"},
+      // Nine blank lines after the first put the next setting on line 11, a number of two digits
+      // that begins with the 1 of the first line.
+      {"a.mp3", "refDist = 10\n" "\n\n\n\n\n\n\n\n\n" "refDist = 12\n",
+       "Reference distance specified in a.sfx on line 1, then again on line 11"},
+      {"a.mp3", "refDist = 10\n" "\n\n\n\n\n\n\n\n\n" "wobble = 3\n", "Error parsing a.sfx line 11: wobble = 3"},
       {"a.mp3", "minDist = 0.01\n", "Reference volume distance 0.01 is too small in a.sfx line 1!"},
       {"a.mp3", "maxVol = 2\n", "a.sfx specified maxVol on line 1 without first specifying reference distance"},
       {"a.mp3", "refDist = 10\nminDist = 1\nmaxVol = 2\n", "Minimum distance specified in a.sfx on line 2, then again on line 3"},
@@ -287,8 +338,8 @@
     // one, so the length line clashes with it.
     info.length = std::strcmp(c.sample, "a.wav") == 0 ? 100 : -1;
     // EXPECT_EXIT runs the call in a child process, so the exit leaves this test running. The text
-    // is matched as a regular expression against what the child wrote to stderr.
-    EXPECT_EXIT(readSampleSideFiles(&info), ExitedWithCode(1), c.text);
+    // is looked for as it is written in what the child wrote to stderr.
+    EXPECT_EXIT(readSampleSideFiles(&info), ExitedWithCode(1), literalPattern(c.text));
   }
   writeSoundText("a.sfx", "length = 4410\nloop\n");
   SampleInfo mp3;
@@ -336,7 +387,8 @@
     SampleInfo info;
     std::strcpy(info.name, "bare.mp3");
     info.length = -1;
-    EXPECT_EXIT(readSampleSideFiles(&info), ExitedWithCode(1), std::string("Error parsing bare.sfx line 1: ") + line);
+    EXPECT_EXIT(readSampleSideFiles(&info), ExitedWithCode(1),
+                literalPattern(std::string("Error parsing bare.sfx line 1: ") + line));
   }
 }
 
@@ -494,9 +546,10 @@
   info.length = -1;
   EXPECT_DOUBLE_EQ(wrapPlaybackPos(info, 700, kPosFrames), 700) << "an unknown length folds nothing";
   EXPECT_EXIT(info.cvtPlaybackPos(0.5, kPosFraction, kPosFrames), ExitedWithCode(1),
-              "SampleInfo::cvtPlaybackPos - can't use relative sample position when length of x.wav is not known.");
+              literalPattern("SampleInfo::cvtPlaybackPos - can't use relative sample position when length of "
+                             "x.wav is not known."));
   EXPECT_EXIT(info.cvtPlaybackPos(1, kPosFrames, 3), ExitedWithCode(1),
-              "SampleInfo::cvtPlaybackPos - Invalid input sample pos type");
+              literalPattern("SampleInfo::cvtPlaybackPos - Invalid input sample pos type"));
 }
 
 TEST_F(Samples, AStreamStartsFullAndIsRefilledBetweenItsMarks) {
@@ -618,7 +671,7 @@
   EXPECT_EQ(used, 1) << "a pinned sample outlasts any budget";
   // A negative start of the region ends the program, unlike the null for a locked or absent
   // sample, so this runs in a child process.
-  EXPECT_EXIT(gSampleCache[0].lock(-1, 1), ExitedWithCode(1), "SfxSample::lock - invalid region");
+  EXPECT_EXIT(gSampleCache[0].lock(-1, 1), ExitedWithCode(1), literalPattern("SfxSample::lock - invalid region"));
 }
 
 }  // namespace
